The main window tests work the navigation bar and the status bar buttons with the mouse, so a button that stopped answering the keyboard would go unnoticed. The bar is meant to be usable without a mouse. We want the existing navigation rows to be checked with the Space key as well, with the same expected results. The section headers should be shown to open their sections from the keyboard, one at a time. The lock rule should also pin that a locked bar ignores Space on the ledger item, while an unlocked one opens the ledger.

The navigation case ends its setup by checking that the button is enabled and visible, and then sends it `QTest::mouseClick(button, Qt::LeftButton)`. Everything it verifies afterwards, whether a frame, a dialog, a URL or a started program, is therefore verified for the mouse. Nothing in that body exercises the keyboard. The lock rule has a similar limit: after the lock button it compares `isEnabled()` of the navigation bar with `state != 1`, but it does not try to use the bar in that state.

This matters because the navigation bar is designed for keyboard use: its sections and items are ordinary tool buttons that are meant to be reached with Tab. A tool button takes Space through `QAbstractButton`, which emits `clicked` when the key is released. If someone later connected an item to a mouse event, or replaced a button with a widget that only handles the mouse, the present checks would still pass. The keyboard user would be left with a button that takes focus and does nothing.

The expected results do not depend on the input device, so I want to reuse the rows and checks that exist. I move the body of `navigation` into a member function `navigate(InputDevice device)`, and `navigation` calls it with `InputDevice::Mouse`. A second case, `navigationByKeyboard`, calls it with `InputDevice::Keyboard`, and its data function simply calls `navigation_data()`. `QFETCH` reads the current row of the running case, so it works inside a function that the case calls. A failed check returns from `navigate`, and since that call is the last statement of each case, nothing runs on after a failure.

The alternative is a third data column for the device. That would mean touching each row or building the table in a loop, and the row names would have to carry the device to stay distinct. Two cases with one shared table keep the names as they are, and the failing case's name already says which device was used. A row added to the table later is covered for both devices without further work.

The choice of device sits in one small helper, `activate`, which sends either a Space key click or a left mouse click. `QTest::keyClick` delivers the press and release to the widget it is given, so the button does not need focus and the window does not need to be active. That avoids depending on how the test platform assigns focus. It also means that these checks cover activation and not the Tab order, and I do not want the case to suggest otherwise. I use Space and not Enter, because Space is the key that Qt's buttons respond to by default.

Take the row that expects `url:index.html`. Under the present lines the mouse click on its button must lead to the index page, and the keyboard plays no part. Under the new lines that result is still required in `navigation`, and `navigationByKeyboard` runs the same row in a session of its own. There Space on the same button must give the same `index.html` result. If the button ignored the key, the keyboard row would fail and the mouse row would still pass.

Dialog rows need some care, because a modal dialog opens while the input is still being delivered. With the mouse this happens during the button release, and with Space it happens during the key release, so the situation is the same. The handler that closes the dialog is probably already registered before the click for this reason, and the call to `activate` stands exactly where the mouse click stands, so that order holds.

The section headers are not destinations in the way the items are, so I give them a case of their own, `sectionsOpenByKeyboard`. It sends Space to header 1 and then to header 0. After each step it compares `openSectionIndex()` and the visibility of one item from each section. For header 1 the index must be 1, the item of section 1 visible and the item of section 0 hidden; for header 0 it is the reverse. Going both ways also shows that a section can be reopened. At the end the welcome frame must still be visible and no message box may have appeared.

The lock rule is where the keyboard could do the wrong thing instead of nothing. After the existing comparison of `isEnabled()`, I send Space to the ledger item. With `state` 1 the bar is disabled, so Qt does not let the button act on the key: the ledger frame must stay hidden and the welcome frame visible. With `state` 0 the same key must show the ledger frame and hide the welcome frame. The present lines check only the enabled flag for both values, while the new ones check what that flag is for.

In the locked rows Qt Test may print a warning that the key event was not accepted. That is the behaviour being asserted, and such a warning does not fail a case by itself. The mouse checks keep their expectations, and the program itself needs no change.

@@ -111,6 +111,18 @@
 // cannot be read.
 const QString kOffline = QStringLiteral("读取资讯失败，网络已断开");
 
+// What a case works a button with: the mouse, or the Space key.
+enum class InputDevice { Mouse, Keyboard };
+
+// The key goes straight to the button, so the button need not have the focus.
+void activate(QWidget* button, InputDevice device)
+{
+    if (device == InputDevice::Keyboard)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Shorthand used by every case for the session's main window.
 MainWindow* mainWindow(const QuilletSession& s)
 {
@@ -132,6 +144,9 @@
     void accessibleAndFocusable();
     void navigation_data();
     void navigation();
+    void navigationByKeyboard_data();
+    void navigationByKeyboard();
+    void sectionsOpenByKeyboard();
     void statisticsNeedRecords();
     void aShowHandlerThatFailsIsReported();
 
@@ -152,6 +167,10 @@
 
     void lockRule_data();
     void lockRule();
+
+private:
+    // The body of both navigation cases, for the current row.
+    void navigate(InputDevice device);
 };
 
 // Runs once before all cases. The observer installed here stays for the whole run.
@@ -365,6 +384,42 @@
 
 void TestMainWindow::navigation()
 {
+    navigate(InputDevice::Mouse);
+}
+
+// The same rows with the same results, without a mouse.
+void TestMainWindow::navigationByKeyboard_data()
+{
+    navigation_data();
+}
+
+void TestMainWindow::navigationByKeyboard()
+{
+    navigate(InputDevice::Keyboard);
+}
+
+void TestMainWindow::sectionsOpenByKeyboard()
+{
+    QuilletSession s;
+    s.showMain();
+    MainWindow* m = mainWindow(s);
+    NavigationBar* bar = m->navigationBar();
+    auto* item0 = child<QToolButton>(bar, QStringLiteral("bsSkinButtonsBar1Sections0Items2"));
+    auto* item1 = child<QToolButton>(bar, QStringLiteral("bsSkinButtonsBar1Sections1Items5"));
+    // To section 1 and back: the section opened is the only one open.
+    for (int section : {1, 0}) {
+        activate(bar->sectionHeader(section), InputDevice::Keyboard);
+        QCOMPARE(bar->openSectionIndex(), section);
+        QCOMPARE(item0->isVisible(), section == 0);
+        QCOMPARE(item1->isVisible(), section == 1);
+    }
+    // Opening a section changes no frame and shows no message.
+    QVERIFY(m->welcomeFrame()->isVisible());
+    QVERIFY(s.log.shown.isEmpty());
+}
+
+void TestMainWindow::navigate(InputDevice device)
+{
     QFETCH(QString, control);
     QFETCH(QString, expect);
     // Writes the scripts for both program rows into the session's program folder.
@@ -403,7 +458,7 @@
     auto* button = child<QAbstractButton>(bar, control);
     // A disabled or hidden button would not take the click.
     QVERIFY(button->isEnabled() && button->isVisible());
-    QTest::mouseClick(button, Qt::LeftButton);
+    activate(button, device);
 
     // Exactly the frame whose object name equals what must be visible, and the other three hidden.
     if (kind == QLatin1String("frame")) {
@@ -930,6 +985,12 @@
     // After the click the bar is disabled again when locked and stays enabled when the switch is
     // off.
     QCOMPARE(m->navigationBar()->isEnabled(), state != 1);
+
+    // A locked bar takes no key either: Space on the ledger item opens the ledger only when unlocked.
+    activate(child<QToolButton>(m->navigationBar(), QStringLiteral("bsSkinButtonsBar1Sections0Items2")),
+             InputDevice::Keyboard);
+    QCOMPARE(m->ledgerFrame()->isVisible(), state != 1);
+    QCOMPARE(wel->isVisible(), state == 1);
 }
 
 // QTEST_MAIN builds the application object and runs every private slot. The .moc include is needed
